When a process started by these tests crashes or hangs, the result says too little. A run that hits its timeout returns code -1 with empty output, and a crash gives the same -1 with no word on which of the two happened. The checks for unwritable reports, the broken pipe and the twice-mounted root disk read the exit code without asking whether the process exited normally. Failures there should tell a timeout, a crash and a wrong exit code apart and include standard error. Output written before a timeout should be kept, and a crash must not pass as an exit code.

The file starts processes in several ways and judges each of them on its own terms. run() waits, returns early on a timeout, and otherwise turns the exit status into a code. The readOnly lambda repeats that logic with a different timeout and a different rule for output. The bind-mount check, the unwritable-report loop and the broken-pipe check use a bare QProcess and read exitCode() directly.

The first weakness is in run(). When waitForFinished(timeoutMs) fails, it returns the Run at once, so code is -1 and both out and err are empty. When the program crashes, code is -1 as well. A check that compares the code then reports -1 against the expected number, and whoever reads it cannot tell a hang from a crash. In the case of a hang, whatever the program wrote to standard error before it got stuck is lost too.

The second weakness is in the three bare checks. QProcess documents exitCode() as valid only after a normal exit, yet the present lines compare it with 4 and never ask for exitStatus(). On Unix, Qt probably stores the signal number there after a crash, and SIGILL is number 4 on Linux. The text checks that follow would most likely still catch such a process, but the exit code check should not depend on them.

I want one place that knows how a process can end, so I put a free function, outcomeOf(), beside Run. It takes a started QProcess and a timeout and distinguishes four endings: the process did not start, it is still running, it was killed by a signal, or it exited with a code. Only the last sets code; the others leave it at -1, so the comparisons that callers of run() already make keep their meaning. The ending goes into a new member, ended, in words, and told() joins it with standard error for use as a check's message.

The obvious smaller step is to add an exitStatus() comparison to each bare check. That would close the crash case, but it would leave the timeout in run() unexplained and spread one more copy of the same logic over the file. Extending run() with parameters for another program, a shell redirection and a child modifier is the opposite extreme. Those callers differ in how they start the process, not in how they wait for it, so the split belongs after start().

Take a search that hangs for the full default of 60000 ms after writing a complaint to standard error. Under the present lines run() returns code -1, an empty out and an empty err. Under the new lines the code is still -1, but ended reads "still running after 60000 ms" and err holds the complaint. run() also prints a warning with the arguments and told(), because a plain comparison of the code shows only two numbers.

Now take the broken-pipe check with a program that dies of SIGILL. At present waitForFinished() succeeds, exitCode() is probably 4, and QCOMPARE(p.exitCode(), 4) lets it through, so only the search for "broken pipe" stands in the way. With outcomeOf() the code is -1, the comparison with 4 fails, and the message begins with "killed by a signal". A death from SIGPIPE, the most natural regression here, gets the same clear text instead of a bare mismatch of numbers.

Output after a timeout needs some care. readAllStandardOutput() and readAllStandardError() work on a running process and return what has arrived so far, which is what the readOnly lambda already relies on. I apply that rule to every process that goes through outcomeOf(), so the comment which sets the lambda apart from run() is no longer true and has to go. The lambda keeps its own limit of 240000 ms. A process that outlives its timeout is not killed by outcomeOf(): it belongs to the caller, and the QProcess destructor ends it as it does today.

The timeouts themselves stay as they are. The bind-mount check calls waitForFinished() without an argument, which means 30000 ms, so I pass that number explicitly. The unwritable-report loop and the broken-pipe check keep 60000 ms. In the broken-pipe check the write end of the pipe is now closed even if the wait fails, because the failure shows up in the code check further down and no longer returns from the test before the close.

No check becomes weaker. Where a QVERIFY on waitForFinished() disappears, the comparison of code with 4 covers it, since a timeout leaves -1. The phrases looked for in standard error are the same as before. I use QVERIFY2 with the condition on code instead of QCOMPARE, because QCOMPARE cannot carry standard error. The expected number still appears in the failed condition, and the actual one appears in told().

The helper itself deserves a test, because its interesting branches are the ones that a healthy program never takes. I use /bin/sh with two short scripts. One writes a line and kills itself with SIGKILL, which leaves no core file behind; it must give -1, the signal text and the line. The other writes a line and turns into a long sleep. The test waits for the line before it calls outcomeOf() with 50 ms, so a slow machine cannot make the output arrive too late, and it then expects -1, the timeout text and the same line.

That test calls outcomeOf() directly and not run(), so the warning for a missing exit code does not clutter a passing suite. No new include is needed: QProcess and QTest are already in use here, and qWarning() comes with the same Qt headers. The program under test is untouched, and for one that exits normally every comparison gets the same numbers and texts as it does now.

@@ -24,13 +24,36 @@
 
 namespace {
 
-// Outcome of one CLI run; code stays -1 on a timeout or a crash, and json() yields an empty object
-// when stdout is not a JSON object.
+// Outcome of one CLI run; code stays -1 unless the process exited normally, ended says in words
+// what happened, and json() yields an empty object when stdout is not a JSON object.
 struct Run {
     int code = -1;
-    QByteArray out, err;
+    QByteArray out, err, ended;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // The ending and standard error together, for the message of a failed check.
+    QByteArray told() const { return ended + "; standard error: " + err; }
 };
+
+// Waits for the started process p and collects its outcome. What it wrote is kept after a timeout
+// or a crash too; a process that is still running is left to the caller.
+Run outcomeOf(QProcess& p, int timeoutMs)
+{
+    Run r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            r.ended = "did not start: " + p.errorString().toUtf8();
+        else
+            r.ended = "still running after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = "killed by a signal";
+    } else {
+        r.code = p.exitCode();
+        r.ended = "exit code " + QByteArray::number(r.code);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 // path -> reason ("" when not protected) of a JSON report's entries.
 QMap<QString, QString> entriesOf(const QJsonObject& report)
@@ -68,16 +91,13 @@
     // reads the same settings file as the window under test.
     Run run(const QStringList& args, int timeoutMs = 60000)
     {
-        // On a timeout the Run keeps code -1 and empty output; a crash also gives -1, so it can
-        // never match an expected code.
+        // A timeout or a crash gives code -1, which never matches an expected code; the warning
+        // says which it was, since a comparison of codes shows only the numbers.
         QProcess p;
         p.start(program, args);
-        Run r;
-        if (!p.waitForFinished(timeoutMs))
-            return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
+        const Run r = outcomeOf(p, timeoutMs);
+        if (r.code < 0)
+            qWarning("%s: %s", qPrintable(args.join(' ')), r.told().constData());
         return r;
     }
 
@@ -109,6 +129,27 @@
         // settings file next to itself.
         program = box.pathText("bin/varnel-cli");
         QVERIFY(QFile::copy(QStringLiteral(VARNEL_BUILD_BIN "/varnel-cli"), program));
+    }
+
+    // The endings a healthy program never shows, on shells that end that way.
+    void aRunTellsACrashFromATimeout()
+    {
+        QProcess dies;
+        dies.start("/bin/sh", {"-c", "echo half; kill -KILL $$"});
+        const Run killed = outcomeOf(dies, 10000);
+        QCOMPARE(killed.code, -1);
+        QCOMPARE(killed.ended, QByteArray("killed by a signal"));
+        QCOMPARE(killed.out, QByteArray("half\n"));
+
+        QProcess stays;
+        stays.start("/bin/sh", {"-c", "echo half; exec sleep 60"});
+        QVERIFY(stays.waitForReadyRead(10000)); // the line is there before the short wait begins
+        const Run late = outcomeOf(stays, 50);
+        stays.kill();
+        stays.waitForFinished();
+        QCOMPARE(late.code, -1);
+        QCOMPARE(late.ended, QByteArray("still running after 50 ms"));
+        QCOMPARE(late.out, QByteArray("half\n"));
     }
 
     void searchListsWhatTheWindowListsAndCleanDeletesOnlyTheUnprotected()
@@ -448,17 +489,11 @@
                      "if touch \"$1.w\" 2>/dev/null; then rm -f \"$1.w\"; exit 98; fi\n"
                      "shift\n"
                      "exec env -u VARNEL_DRIVES \"$@\"\n");
-        // Unlike run(), the output is read even after a timeout, which then leaves the code at -1.
         const auto readOnly = [&](const QStringList& args) {
             QProcess p;
             p.start("unshare", QStringList{"-m", "sh", box.pathText("readonly.sh"), box.pathText("c/probe"), program}
                                    + args);
-            Run r;
-            if (p.waitForFinished(240000))
-                r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-            r.out = p.readAllStandardOutput();
-            r.err = p.readAllStandardError();
-            return r;
+            return outcomeOf(p, 240000);
         };
         const Run refused = readOnly({"--json", "clean", "--yes", "--permanent"});
         // 97 or 98 come from the script, and 1 with "unshare" in stderr means the namespace could
@@ -495,10 +530,9 @@
         // is still the only fixed drive.
         p.start("unshare", {"-m", "sh", box.pathText("bind.sh"), box.pathText("again"), program, "zero-files",
                             "--drive", "y:"});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 4);
-        const QByteArray said = p.readAllStandardError();
-        QVERIFY2(said.contains("the fixed drives are c:") && !said.contains("d:"), said);
+        const Run bound = outcomeOf(p, 30000);
+        QVERIFY2(bound.code == 4, bound.told());
+        QVERIFY2(bound.err.contains("the fixed drives are c:") && !bound.err.contains("d:"), bound.err);
     }
 
     void anInterruptedSearchEndsCleanly()
@@ -592,11 +626,10 @@
             // redirection to the program itself.
             p.start("/bin/sh", QStringList{"-c", QStringLiteral("exec \"$0\" \"$@\" %1").arg(c.redirect), program}
                                    + c.args);
-            QVERIFY(p.waitForFinished(60000));
-            const QByteArray err = p.readAllStandardError();
+            const Run r = outcomeOf(p, 60000);
             // Every command whose report cannot be written exits 4 and says so on stderr.
-            QVERIFY2(p.exitCode() == 4, qPrintable(c.args.join(' ') + c.redirect + ": " + err));
-            QVERIFY2(err.contains("the report could not be written"), err.constData());
+            QVERIFY2(r.code == 4, qPrintable(c.args.join(' ') + c.redirect + ": " + r.told()));
+            QVERIFY2(r.err.contains("the report could not be written"), r.err.constData());
         }
         // QDir cannot name files whose names are no UTF-8: count them by hand.
         const auto filesLeft = [this] {
@@ -622,12 +655,12 @@
         // Runs in the child before exec: its stdout becomes the pipe's write end.
         p.setChildProcessModifier([&ends] { ::dup2(ends[1], STDOUT_FILENO); });
         p.start(program, {"clean", "--yes", "--permanent"});
-        QVERIFY(p.waitForFinished(60000));
+        const Run unread = outcomeOf(p, 60000);
         ::close(ends[1]);
         // The clean exits 4 on the broken pipe and stops after the entry at hand: one file of four
         // is gone.
-        QCOMPARE(p.exitCode(), 4);
-        QVERIFY(p.readAllStandardError().contains("broken pipe"));
+        QVERIFY2(unread.code == 4, unread.told());
+        QVERIFY2(unread.err.contains("broken pipe"), unread.told());
         const int left = filesLeft();
         // VARNEL_DRIVES is restored before the last check, so a failure there does not change
         // later tests.
